When a Bluetooth test goes wrong inside the fakes, they hide why. A socket that cannot be read still yields a successfully bound device with address 0, a signal during the wait ends the peer's line early, and a slow peer can hold the read well past its documented one second. A socket read error should come back as a failed creation with its errno, an interruption should not cut the line, and one second should bound the wait. Unusable announcements, unknown release ids, exhausted prompt scripts and out-of-range choices should be explained on stderr, with their results unchanged.

ReadFirstLine returns only a string, so every way of stopping looks the same to its caller. A newline, the end of the stream, a timeout, a failed poll, a failed read and the 256-character limit all lead out of the loop with whatever has been collected. CreateFromSocket then tests for the "KVMOCK " prefix, falls back to address 0 when there is no address, and binds a connected device. A genuine I/O failure is therefore reported as success, and the test probably fails later on an address comparison that says nothing about the socket.

A closed descriptor shows this well. For a non-negative number that is not open, poll returns 1 with POLLNVAL set, and read then returns -1 with EBADF. Today the condition `read(fd, &c, 1) != 1` breaks the loop, the logged line is empty, and with nothing bound yet the result is {0, false, 0} with address 0. The result I want is {-1, false, EBADF}, with nothing added to bound. RfcommCreated documents its error field as an errno that accompanies an id of -1, so the interface already has room for this answer.

The second weakness is EINTR. If a signal handler runs while poll waits, poll returns -1, `<= 0` is true, and reading stops although the peer may be about to write. An interruption is not a failure of the link, so I retry it instead of returning it as an error. The same applies to read. I can treat both calls alike by letting a failed poll stand in for a failed read: either way the result is -1 and errno says what happened.

Retrying makes the time limit matter. The comment above the function promises a second at most, but each byte gets its own 1000 ms poll. If I retried with a fresh 1000 ms each time, repeated signals could extend the wait without end. I therefore take one steady_clock deadline before the loop and give each poll only the time that is left, rounded up to whole milliseconds and never below zero. A zero timeout still finds bytes that are already buffered, so a line that has arrived is not thrown away because the deadline passes in the middle of it.

This does change the outcome for a peer that trickles. The announcement "KVMOCK 00:11:22:33:44:AA" is 24 characters plus the newline. If one byte came every 900 ms, the present loop would accept all of it after more than twenty seconds. With the deadline it stops after one second holding just "K", and the device is bound with address 0 and a message. That is what the function's own comment promises. A peer that writes its line in one go within the first second gets the same address as before.

To carry the reason out, I return a small struct with the text, an errno and a short phrase for how reading ended. An optional string would be simpler, but it would lose the partial text, which CreateFromSocket logs even for calls that are made to fail. Throwing is also a poor fit, because the interface returns errors as values and the code under test should meet the failure the way it would meet one from the kernel.

The order inside CreateFromSocket matters. The line is logged first, then failWithErrno is honoured, and only then is the read error considered. A test that scripts a particular errno must get that one even when its socket is unusable too. Putting the real error first would make a scripted failure depend on the state of the socket.

A timeout, the end of the stream, or a line without a usable address is different from an I/O error. The existing comment says that such a line binds the device with address 0, and tests may rely on that, so I keep the result and print the line together with how it ended. For "KVMOCK nonsense" followed by a newline, bound still gains a device with address 0, and stderr now shows that text and says the whole line was read. A descriptor of -1 also falls into this group, because poll ignores negative descriptors and simply times out.

Release and the prompter are silent in the same way. Release returns false for an unknown id without saying which ids were bound, so I print the id and the bound ones. An unknown id must still stay out of released, and the comment that says it leaves no trace has to be reworded, since stderr is now a trace. Ask returns kButtonNone once the answers run out, which is easy to confuse with a scripted kButtonNone. Naming the caption and text of the unanswered box shows which prompt the test did not expect.

Choose needs two messages. The first is for an exhausted queue, while a queued nullopt stays quiet because it is a deliberate cancel. The second is for an index outside the list: with two items and a scripted choice of 2, the fake passes 2 on although only 0 and 1 exist. I report that but still return it, since a test may want to see how the platform copes with a bad index, and turning it into nullopt would hide the scripting mistake as a cancel.

I write to stderr and do not raise test failures. Running out of answers is a defined default here, so failing would break tests that use it on purpose, and these fakes do not depend on a test framework in these lines. Captions are UTF-16, so a small helper keeps printable ASCII and replaces everything else with a question mark, line breaks included. That keeps each message on one line, and it serves the peer's bytes as well. Full conversion to UTF-8 would add little to a diagnostic.

A test should pin down that a closed descriptor gives id -1 with EBADF and leaves bound empty, that failWithErrno wins over it, and that an ordinary announcement still binds its address. A pipe whose writer sends one byte and then waits can check the one-second limit, with some tolerance for a loaded machine. It remains to be checked that no existing test counts on a successful creation from an unreadable socket, though such a test would probably be relying on the defect itself.

@@ -6,21 +6,61 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 namespace kv::bt::testing {
 namespace {
 
+// text for a one-line message: anything but printable ASCII becomes '?'.
+template <class Char>
+std::string Printable(std::basic_string_view<Char> text) {
+  std::string out;
+  for (const Char c : text) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return out;
+}
+
+struct FirstLine {
+  std::string text;            // what was read, without the newline
+  int error = 0;               // errno of the poll or read that failed, 0 when none did
+  const char* ending = "";     // how reading stopped, for messages
+};
+
 // The first line the peer wrote, waiting a second at most for it.
-std::string ReadFirstLine(int fd) {
-  // Each byte gets its own poll of up to 1000 ms, so a peer that trickles bytes can hold this
-  // longer than a second. Reading stops at a newline (which is not kept), at end of stream or a
-  // read error, at a poll timeout, or at 256 characters.
-  std::string line;
-  char c = 0;
-  while (line.size() < 256) {
+FirstLine ReadFirstLine(int fd) {
+  // One deadline covers all the polls, interrupted ones included; bytes already there when it
+  // passes are still read. Reading stops at a newline (which is not kept), at end of stream, at
+  // an error other than EINTR, at the deadline, or at 256 characters.
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(1);
+  FirstLine line;
+  line.ending = "no newline in 256 characters";
+  while (line.text.size() < 256) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
     pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, 1000) <= 0) break;
-    if (read(fd, &c, 1) != 1 || c == '\n') break;
-    line.push_back(c);
+    const int ready = poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready == 0) {
+      line.ending = "no newline within a second";
+      break;
+    }
+    char c = 0;
+    const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      line.error = errno;
+      line.ending = "poll or read failed";
+      break;
+    }
+    if (got == 0 || c == '\n') {
+      line.ending = got == 0 ? "stream ended before a newline" : "whole line";
+      break;
+    }
+    line.text.push_back(c);
   }
   return line;
 }
@@ -30,15 +70,25 @@
 bluez::RfcommCreated FakeRfcomm::CreateFromSocket(int socketFd) {
   // The line is logged before the failure check, so a call made to fail still records what the
   // peer sent.
-  m_log->firstLines.push_back(ReadFirstLine(socketFd));
+  const FirstLine line = ReadFirstLine(socketFd);
+  m_log->firstLines.push_back(line.text);
   if (m_log->failWithErrno != 0) return {-1, false, m_log->failWithErrno};
+  // A socket that cannot be read is no live link: nothing is bound for it.
+  if (line.error != 0) {
+    std::fprintf(stderr, "FakeRfcomm: cannot read the peer's first line from socket %d: %s\n", socketFd,
+                 std::strerror(line.error));
+    return {-1, false, line.error};
+  }
   // The mock's peer announces "KVMOCK <address>": the device the link belongs to.
-  const std::string& line = m_log->firstLines.back();
   // rfind with position 0 is a prefix test: "KVMOCK 00:11:22:33:44:AA" yields the text after the
   // 7-character prefix for parsing, while any other line gives no address, and the device is bound
   // with address 0.
   const std::optional<uint64_t> address =
-      line.rfind("KVMOCK ", 0) == 0 ? bluez::ParseAddress(line.substr(7)) : std::nullopt;
+      line.text.rfind("KVMOCK ", 0) == 0 ? bluez::ParseAddress(line.text.substr(7)) : std::nullopt;
+  if (!address) {
+    std::fprintf(stderr, "FakeRfcomm: no \"KVMOCK <address>\" in \"%s\" (%s); binding with address 0\n",
+                 Printable<char>(line.text).c_str(), line.ending);
+  }
   bluez::RfcommDevice device;
   // Ids continue from the last bound entry, not from the count: with ids 0 and 3 bound, the next
   // is 4.
@@ -56,7 +106,7 @@
 }
 
 // Only the first entry with that id is removed, and the id is logged only when it was found, so an
-// unknown id leaves no trace and returns false.
+// unknown id leaves the log as it was and returns false; stderr tells which ids were bound.
 bool FakeRfcomm::Release(int32_t id) {
   for (auto it = m_log->bound.begin(); it != m_log->bound.end(); ++it) {
     if (it->id == id) {
@@ -65,6 +115,10 @@
       return true;
     }
   }
+  std::string ids;
+  for (const bluez::RfcommDevice& device : m_log->bound) ids += " " + std::to_string(device.id);
+  std::fprintf(stderr, "FakeRfcomm: cannot release id %d, which is not bound; bound ids:%s\n", static_cast<int>(id),
+               ids.empty() ? " none" : ids.c_str());
   return false;
 }
 
@@ -72,19 +126,32 @@
                               uint32_t style) {
   m_log->shown.push_back({std::u16string(text), std::u16string(caption), style});
   // Every box is logged even after the scripted answers run out.
-  if (m_log->answers.empty()) return kButtonNone;
+  if (m_log->answers.empty()) {
+    std::fprintf(stderr, "ScriptedPrompter: no answer left for the box \"%s\": \"%s\"; giving kButtonNone\n",
+                 Printable(caption).c_str(), Printable(text).c_str());
+    return kButtonNone;
+  }
   const int32_t answer = m_log->answers.front();
   m_log->answers.pop_front();
   return answer;
 }
 
-std::optional<size_t> ScriptedPrompter::Choose(KVWindowHandle, std::u16string_view, std::u16string_view,
+std::optional<size_t> ScriptedPrompter::Choose(KVWindowHandle, std::u16string_view caption, std::u16string_view,
                                                const std::vector<std::u16string>& items) {
   m_log->lists.push_back(items);
-  // A queued nullopt and an exhausted queue both give nullopt.
-  if (m_log->choices.empty()) return std::nullopt;
+  // A queued nullopt and an exhausted queue both give nullopt; only the latter is reported.
+  if (m_log->choices.empty()) {
+    std::fprintf(stderr, "ScriptedPrompter: no choice left for the list \"%s\" of %zu items; giving nullopt\n",
+                 Printable(caption).c_str(), items.size());
+    return std::nullopt;
+  }
   const std::optional<size_t> choice = m_log->choices.front();
   m_log->choices.pop_front();
+  // Passed on all the same: a test may want to see what the platform does with it.
+  if (choice && *choice >= items.size()) {
+    std::fprintf(stderr, "ScriptedPrompter: choice %zu is outside the list \"%s\" of %zu items\n", *choice,
+                 Printable(caption).c_str(), items.size());
+  }
   return choice;
 }
 
